Most tests in this file open with the same lines that connect a client and check the accepted stream, and StalledTransfer keeps its own version of that setup. The two tests that need a reading peer repeat the same thread, join and comparison, and checks of received bytes are split into a count and a text. This buries what each test is about, and a change to the common steps has to be made in several places. The shared steps should exist once, with every check kept at least as strict and the test names unchanged.

At present SocketStreamTransfer is only an alias of LoopbackTest, so the fixture supplies a listener and a port but no connection. Seven tests therefore start with the same three lines: a local TestClient, a call to connect, and an ASSERT_NE on the resulting stream. StalledTransfer does the same work in its SetUp and holds client and server as members, which shows that the setup fits well in a fixture.

I make SocketStreamTransfer a real class derived from LoopbackTest. It owns client and server, and its SetUp calls LoopbackTest::SetUp, connects and asserts that the accepted stream is not null. The base call has to come first, because connect needs the listener and its port. A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences a null server, just as the local ASSERT_NE prevents it today.

StalledTransfer differs in two respects only: the client's receive buffer is limited while connecting, and the server's send buffer is limited after the accept. The first has to be known before the connection is made, so the base fixture takes it as a constructor argument with a default of 0, which is also the default of connect. StalledTransfer passes smallBuffer there and keeps only the setOption call in its own SetUp.

One detail needs care. An ASSERT in the base SetUp returns from that function alone, so a derived SetUp would carry on and call setOption through a null pointer. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which leaves the derived function as well. A failed connection then prints one more failure message than today, but it cannot crash the test program.

An alternative is a free function that returns a connected pair, called at the top of each test. It would save little, since each test would still need the call and the null check, and StalledTransfer would remain a separate fixture with its own members. Inheritance also lets both suites share the helpers that need client and server.

The larger duplication is in the two tests with a reader thread. Both start the thread, expect send to answer the full size, join, and compare received with data inside EXPECT_TRUE. They differ in how the client reads, in the amount of data and in the time limit. I put the common sequence into expectDelivery, which takes the reading part as a callable that returns the text it got. A template parameter is enough for that, so no std::function and no further include are needed.

The slow-reader test also measures how long the send takes, because its final check requires more than 1000 ms. The clock must start after the thread is created and stop before the join, since the join also waits for the reader to finish. expectDelivery keeps exactly that order and answers the measured time. The test for delivery in order has no use for the value and ignores it.

For that simpler test, the data has 3 * 1024 * 1024 + 7 bytes, which is 3145735. Today send must answer 3145735 and received must equal data after the join. With expectDelivery both conditions are the same, the client still asks for data.size() bytes with a wait of 20000 ms, and the send limit is still 10 seconds. Thread safety is unchanged too: the string is written only by the reader thread and looked at only after the join.

Checks of received bytes are the other awkward spot. They first assert the count and then build a std::string from the buffer with that count written out again, as in 5 and "fered". I add receiveText, which does one receive with room for the given size and returns precisely the bytes that the count covers. Comparing that with the expected text checks length and content together, because strings of different lengths are never equal.

Take the stream after readLine has left "buffered" in the read-ahead. Today receive with a size of 3 must answer 3, and the buffer must then hold "buf". Under the new form receiveText(3) makes a string of three characters, receive fills it, the count of 3 keeps its length, and the result is "buf". If receive wrongly topped up the next answer from the socket, the result would be "feredmore" instead of "fered". The failure would then show the surplus text itself, where today the count assertion only shows 9 against 5.

receiveText answers an empty string both when receive gives 0 and when it gives -1. That would be wrong for the test that tells nothing yet from a lost connection, so its three checks for -1 and 0 keep calling receive directly with the local buffer. Only checks that expect actual bytes use the helper, and there an empty string fails in either case. The cost is that such a failure no longer says which of the two answers came, which I accept. I use ASSERT_EQ where later steps follow, so wrong content now also stops the test, where today only a wrong count does.

Two smaller helpers cover the remaining repetition. waitForInput replaces the expression with server->getSocket() and enough * 1000LL, which appears four times in the tests for the reset peer and for receive. sendData wraps the call that hands a whole string to send with flags of 0 and a given limit, and it returns the count unchanged, so the short-count checks on a stalled or reset connection still see the raw answer. The test of the individual waits continues to work on its own descriptor s, because there the waiting functions are the subject.

The listener test is the one place where a connected fixture changes the situation. The connection made in SetUp has already been accepted, so it is no longer in the listener's queue, and the first check that the listener is not readable within 50000 microseconds still holds. The test needs a fresh connection afterwards, and its local client would hide the new member of the same name. I call it second and say in a comment why it exists. The check becomes slightly stronger, since an established connection alone must not make the listener readable.

Member order matters for teardown. Declaring client before server means the server stream is destroyed first, as happens with the locals today, and both go before the listener in the base class. No new test case is needed, since the existing ones exercise every helper. What has to remain pinned down is the full delivery, the exact short count, the difference between -1 and 0, and the read-ahead order, and each of these keeps its check. A failure inside expectDelivery is reported at the helper's line, but GoogleTest also prints the name of the running test, so the two callers stay distinguishable.

@@ -35,30 +35,66 @@
     return bytes;
 }
 
-using SocketStreamTransfer = LoopbackTest;
+// A connection whose server end is the stream under test.
+class SocketStreamTransfer : public LoopbackTest {
+protected:
+    // A receiveBuffer above 0 keeps the client's receive buffer that small.
+    explicit SocketStreamTransfer(int receiveBuffer = 0) : clientReceiveBuffer(receiveBuffer) {}
+
+    // The base must run first, since connect needs its listener and port.
+    void SetUp() override {
+        LoopbackTest::SetUp();
+        server = connect(client, clientReceiveBuffer);
+        ASSERT_NE(server, nullptr);
+    }
+
+    // Hands all of data to one send and answers the count that send gives.
+    int sendData(const std::string& data, int timeLimitSeconds) {
+        return server->send(data.data(), static_cast<int>(data.size()), 0, timeLimitSeconds);
+    }
+
+    // Sends data while read runs in a thread of its own and returns what the client got; expects
+    // all of it to be sent and to arrive in order. Answers the milliseconds the send took.
+    template <typename Reader>
+    uint64_t expectDelivery(const std::string& data, int timeLimitSeconds, Reader read) {
+        std::string received;
+        // The reader has to run beside the send, as the data will not generally fit in the socket
+        // buffers. Its result may be looked at only after the join.
+        std::thread reader([&] { received = read(); });
+        uint64_t before = monotonicMilliseconds();
+        EXPECT_EQ(sendData(data, timeLimitSeconds), static_cast<int>(data.size()));
+        uint64_t wall = monotonicMilliseconds() - before;
+        reader.join();
+        // Compared inside EXPECT_TRUE so that a failure prints two sizes and not all the text.
+        EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+        return wall;
+    }
+
+    // Whether bytes, or the end of the connection, reach the server within enough.
+    bool waitForInput() { return server->waitReadable(server->getSocket(), enough * 1000LL); }
+
+    // The bytes that one receive with room for size gives; empty when it answers 0 or -1, so a
+    // test that has to tell these two apart calls receive itself.
+    std::string receiveText(int size) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        int count = server->receive(&bytes[0], size);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+    int clientReceiveBuffer;
+    TestClient client;
+    std::unique_ptr<SocketStream> server;
+};
 
 } // namespace
 
 TEST_F(SocketStreamTransfer, SendDeliversEveryByteInOrder) {
-    TestClient client;
-    auto server = connect(client);
-    ASSERT_NE(server, nullptr);
     std::string data = pattern(3 * 1024 * 1024 + 7);
-    std::string received;
-    // The reader has to run beside the send, as 3 MiB will not generally fit in the socket
-    // buffers. Its result may be looked at only after the join.
-    std::thread reader([&] { received = client.receive(data.size(), 20000); });
-    EXPECT_EQ(server->send(data.data(), static_cast<int>(data.size()), 0, 10),
-              static_cast<int>(data.size()));
-    reader.join();
-    // Compared inside EXPECT_TRUE so that a failure prints two sizes and not megabytes of text.
-    EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+    expectDelivery(data, 10, [&] { return client.receive(data.size(), 20000); });
 }
 
 TEST_F(SocketStreamTransfer, SendOfNothingAnswersZero) {
-    TestClient client;
-    auto server = connect(client);
-    ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->send("x", 0, 0, 1), 0);
     EXPECT_EQ(server->send("x", -3, 0, 1), 0);
     server->close();
@@ -70,22 +106,19 @@
 namespace {
 
 // A connection whose bytes go nowhere fast: small buffers at both ends.
-class StalledTransfer : public LoopbackTest {
+class StalledTransfer : public SocketStreamTransfer {
 protected:
     static constexpr int smallBuffer = 16 * 1024;
 
-    // The base must run first, since connect needs its listener and port. The client's buffer is
-    // set while connecting, the server's on the accepted stream.
+    // The client's buffer is set while connecting, the server's on the accepted stream.
+    StalledTransfer() : SocketStreamTransfer(smallBuffer) {}
+
     void SetUp() override {
-        LoopbackTest::SetUp();
-        server = connect(client, smallBuffer);
-        ASSERT_NE(server, nullptr);
+        // Without a connection there is no server to set the option on.
+        ASSERT_NO_FATAL_FAILURE(SocketStreamTransfer::SetUp());
         int size = smallBuffer;
         server->setOption(SO_SNDBUF, &size, sizeof size);
     }
-
-    TestClient client;
-    std::unique_ptr<SocketStream> server;
 };
 
 } // namespace
@@ -96,7 +129,7 @@
     std::string data = pattern(32 * 1024 * 1024);
     uint64_t cpuBefore = processCpuMilliseconds();
     uint64_t before = monotonicMilliseconds();
-    int sent = server->send(data.data(), static_cast<int>(data.size()), 0, 1);
+    int sent = sendData(data, 1);
     uint64_t wall = monotonicMilliseconds() - before;
     uint64_t cpu = processCpuMilliseconds() - cpuBefore;
     EXPECT_GT(sent, 0);
@@ -117,42 +150,33 @@
 // however long the whole transfer takes.
 TEST_F(StalledTransfer, TheLimitCountsTimeWithoutProgressNotTheWholeSend) {
     std::string data = pattern(512 * 1024);
-    std::string received;
     // The reader asks for 24 KiB and then sleeps 100 ms, so 512 KiB takes about 22 rounds and some
     // two seconds. That is longer than the one-second limit, while each single pause stays far
     // below it. The deadline ends the loop if the bytes stop coming.
-    std::thread reader([&] {
+    uint64_t wall = expectDelivery(data, 1, [&] {
+        std::string received;
         uint64_t deadline = monotonicMilliseconds() + 30000;
         while (received.size() < data.size() && monotonicMilliseconds() < deadline) {
             received += client.receive(24 * 1024, 1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        return received;
     });
-    uint64_t before = monotonicMilliseconds();
-    EXPECT_EQ(server->send(data.data(), static_cast<int>(data.size()), 0, 1),
-              static_cast<int>(data.size()));
-    uint64_t wall = monotonicMilliseconds() - before;
-    reader.join();
-    EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
     EXPECT_GT(wall, 1000u) << "the reader was faster than planned: the test proved nothing";
 }
 
 // A write to a connection the peer reset must end the send, not the process (SIGPIPE).
 TEST_F(SocketStreamTransfer, SendToAPeerThatIsGoneEndsShortWithoutWaitingForTheLimit) {
-    TestClient client;
-    auto server = connect(client);
-    ASSERT_NE(server, nullptr);
     client.reset();
     // Waits until the reset has arrived, which also makes the socket readable, so that the sends
     // meet a connection already broken.
-    ASSERT_TRUE(server->waitReadable(server->getSocket(), enough * 1000LL));
+    ASSERT_TRUE(waitForInput());
     std::string data = pattern(8 * 1024 * 1024);
     uint64_t before = monotonicMilliseconds();
     // Repeated because on POSIX the first failure may report the reset, while a later write to the
     // same socket is what raises SIGPIPE.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_LT(server->send(data.data(), static_cast<int>(data.size()), 0, 10),
-                  static_cast<int>(data.size()));
+        EXPECT_LT(sendData(data, 10), static_cast<int>(data.size()));
     }
     // Less than the limit of 10 seconds for one send, so a single attempt that waited it out would
     // fail the test.
@@ -160,9 +184,6 @@
 }
 
 TEST_F(SocketStreamTransfer, SendFormatCutsTheTextAt8191Characters) {
-    TestClient client;
-    auto server = connect(client);
-    ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->sendFormat("HTTP/1.0 %d %s\r\n", 404, "Not Found"), 24);
     EXPECT_EQ(client.receive(24, enough), "HTTP/1.0 404 Not Found\r\n");
 
@@ -180,55 +201,41 @@
 }
 
 TEST_F(SocketStreamTransfer, ReceiveTellsNothingYetFromConnectionGone) {
-    TestClient client;
-    auto server = connect(client);
-    ASSERT_NE(server, nullptr);
     char buffer[16];
     EXPECT_EQ(server->receive(buffer, sizeof buffer), -1) << "nothing there yet";
     // Zero is also the answer for a size of 0, so it means a lost connection only when there was
     // room for a byte.
     EXPECT_EQ(server->receive(buffer, 0), 0);
     ASSERT_TRUE(client.send("abc"));
-    ASSERT_TRUE(server->waitReadable(server->getSocket(), enough * 1000LL));
-    ASSERT_EQ(server->receive(buffer, sizeof buffer), 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
+    ASSERT_TRUE(waitForInput());
+    ASSERT_EQ(receiveText(16), "abc");
     client.close();
     // Without this wait the close might not have arrived yet, and receive would answer -1 as
     // above.
-    ASSERT_TRUE(server->waitReadable(server->getSocket(), enough * 1000LL));
+    ASSERT_TRUE(waitForInput());
     EXPECT_EQ(server->receive(buffer, sizeof buffer), 0) << "the connection is gone";
 }
 
 TEST_F(SocketStreamTransfer, ReceiveTakesTheBytesReadAheadFirst) {
-    TestClient client;
-    auto server = connect(client);
-    ASSERT_NE(server, nullptr);
     ASSERT_TRUE(client.send("line\r\nbuffered"));
     char line[64];
     // readLine takes the 6 bytes of the line, but the 8 of "buffered" have been read from the
     // socket with them and wait in the stream.
     ASSERT_EQ(server->readLine(line, sizeof line, enough), 6);
     ASSERT_TRUE(server->hasBufferedInput()) << "one small send arrives as one piece";
-    char buffer[16];
-    ASSERT_EQ(server->receive(buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "buf");
+    ASSERT_EQ(receiveText(3), "buf");
     // Sent while "fered" is still held, to show that receive does not top up a partly filled
     // answer from the socket.
     ASSERT_TRUE(client.send("more"));
-    ASSERT_EQ(server->receive(buffer, sizeof buffer), 5) << "the buffered bytes alone";
-    EXPECT_EQ(std::string(buffer, 5), "fered");
+    ASSERT_EQ(receiveText(16), "fered") << "the buffered bytes alone";
     EXPECT_FALSE(server->hasBufferedInput());
-    ASSERT_TRUE(server->waitReadable(server->getSocket(), enough * 1000LL));
-    ASSERT_EQ(server->receive(buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(buffer, 4), "more");
+    ASSERT_TRUE(waitForInput());
+    EXPECT_EQ(receiveText(16), "more");
 }
 
 // A connected socket can nearly always be written: waiting for input must not end because of
 // that, and waiting for room must not wait for input.
 TEST_F(SocketStreamTransfer, EachWaitLooksOnlyForWhatItWasAskedFor) {
-    TestClient client;
-    auto server = connect(client);
-    ASSERT_NE(server, nullptr);
     NativeSocket s = server->getSocket();
     uint64_t before = monotonicMilliseconds();
     EXPECT_TRUE(server->waitWritable(s, enough * 1000LL));
@@ -248,10 +255,12 @@
 
 TEST_F(SocketStreamTransfer, AListenerIsReadableWhenAConnectionWaits) {
     NativeSocket s = listener.getSocket();
+    // The fixture's own connection has been accepted already and no longer waits, so it takes a
+    // second one to make the listener readable.
     EXPECT_FALSE(listener.waitReadable(s, 50000));
-    TestClient client;
+    TestClient second;
     // Connecting succeeds without an accept, as the system completes it and queues the connection.
     // acceptWithin relies on that queue making the listener readable.
-    ASSERT_EQ(client.connect(port), ConnectResult::connected);
+    ASSERT_EQ(second.connect(port), ConnectResult::connected);
     EXPECT_TRUE(listener.waitReadable(s, enough * 1000LL));
 }
